The two tests that drive a payment being typed, the one about closing windows around it and the one about field hints, each carry their own copy of the same set-up. Both open the payment list and search for it, then poll with a timer until the entry window shows, act on it once and stop the timer. The copies hide what each scenario is about, and a correction to the waiting has to be made twice. Please have that set-up written once and used by both tests, with the same steps, timing and checks as today.

Two tests in this file need an entry window of the class FrmRglMaj on screen before they can do anything. One types a text into its Libelle field and then closes something around it. The other moves the focus in and out of its Code field and reads the message bar after each move except the one to the list. Getting to that window is the same work in both, and it is written out in full in both.

The first half of that work is the list. Each test calls menu.RunItem("regl", 0), calls settle(), declares a null frmQELListe pointer, walks visibleWindows("frmQELListe") and casts each result, then asserts that the pointer is set. Only the indentation differs between the two copies.

The second half is the timer. Each test makes a QTimer called driver with an interval of 20 ms. Its slot walks visibleWindows("FrmRglMaj"), returns if there is no entry window or if the work was already done, sets a flag, stops the timer and only then does what the scenario wants. After that come driver.start(), list->pressButton(2) and driver.stop(). The timer is needed because pressButton(2) probably does not return while the entry window is open, so the steps on that window have to run from inside the call.

The cost is mostly in reading. In the closing test, the interesting statements are reading the caption of Bouton[13], typing "Saisie en cours", calling c.close and starting the guard. They come after ten lines of polling. In the hint test the same polling precedes the focus moves. The cost is also in upkeep: the order "set the flag, stop the timer, then act" matters, and today it has to be kept right in two places.

I want three small helpers in front of the first of these tests. A template, visibleWindow, returns the visible window of a given name as its class, or null. openPaymentList runs the menu item, settles and returns the list. duringPaymentEntry takes the list and a function, presses button 2, calls the function once on the entry window, and returns whether it was reached.

I considered moving these into the fixture class, but they need nothing from it. visibleWindows and settle are already free functions in the same anonymous namespace, so free functions fit the file better. I also considered one helper that opens the list and drives the entry in a single call. That does not suit either test: the closing test passes the list to c.close and sets up its guard between the two steps, and the hint test puts the focus on the list halfway through.

The function receives the entry window by reference rather than by pointer. The helper calls it only after it has found the window, so a null can never arrive, and the signature says so. Inside the two tests the accesses change from entry-> to entry. and nothing else about them changes.

The flag needs some care. Today typed and opened are set inside the slot, before the scenario's steps run. With the helper, a local flag takes that role inside the slot, and typed or opened receives the returned value once pressButton(2) is back. Neither variable is read during the steps themselves, apart from the slot's own test against running twice, which the helper keeps. After the call they therefore hold the same value as before.

Lifetimes hold as well. The slot captures the helper's locals and its function parameter by reference. The slot can run only from an event loop nested in list.pressButton(2), so it finishes before pressButton returns, while all of those still exist. The list may be closed by the scenario during the press, which is already the case today, and the helper does not touch the list again after the press.

Two runs show the equivalence. Suppose a first tick comes before the entry window shows: visibleWindows("FrmRglMaj") is empty, entry is null and the slot returns, in the present lines and in the new ones. On the next tick, 20 ms later, the window is there; the flag becomes true, the timer stops and the steps run. In the closing test converter takes the caption of Bouton[13] and the Libelle field holds "Saisie en cours", and typed ends up true either way.

If the button opened no entry window and simply returned, the present code stops the driver with typed still false. The helper returns false in that situation and typed is assigned false. A failure to reach the window therefore stays distinguishable from a scenario that ran, which is the property I most want to preserve.

The template differs from the present loops in one detail. The present loops assign the result of the cast for every window of the name, so a last window of another class would reset the pointer to null. The template keeps the last window that does have the class. The object names here are the class names, so this should make no difference. It uses dynamic_cast for both classes, where the list loops use qobject_cast today; both give the same object for a window of that class.

The case called "the list" also searches for the entry window, after list.close(), to check that it still holds "Saisie en cours" and then to leave it with Bouton_Click(0). That search can use the same template. The loop there would treat several entry windows, but the scenario opens a single one, so taking that one is enough. The guard timer has a different search, over all widgets that are still loaded whether visible or not, and I leave it alone because that difference is deliberate.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the comparisons keep their expected values, that ASSERT_TRUE(list) still stands in the body of each scenario, where it can leave that scenario, and that settle() still follows the press in both tests. No include is needed either: QTimer is included here, and std::function is already used for the close member of Case.

@@ -355,6 +355,49 @@
     EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
 }
 
+// The visible window of that name, as its class; none when it does not show.
+template <typename Window>
+Window* visibleWindow(const QString& name)
+{
+    Window* found = nullptr;
+    for (QWidget* w : visibleWindows(name))
+        if (auto* window = dynamic_cast<Window*>(w))
+            found = window;
+    return found;
+}
+
+// The payment list, opened from its menu item.
+fo::lists::frmQELListe* openPaymentList(fo::app::frmMenu& menu)
+{
+    menu.RunItem("regl", 0);
+    settle();
+    return visibleWindow<fo::lists::frmQELListe>("frmQELListe");
+}
+
+// Presses the list's button that opens the payment entry window and, once that window shows,
+// runs act on it, a single time. The steps run from a timer, inside the press. False when no
+// entry window showed before the press returned.
+bool duringPaymentEntry(fo::lists::frmQELListe& list,
+    const std::function<void(fo::receivables::FrmRglMaj&)>& act)
+{
+    bool reached = false;
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* entry = visibleWindow<fo::receivables::FrmRglMaj>("FrmRglMaj");
+        if (!entry || reached)
+            return;
+        reached = true;
+        driver.stop();
+        act(*entry);
+    });
+    driver.start();
+    // The list may be closed meanwhile: it is not used after this.
+    list.pressButton(2);
+    driver.stop();
+    return reached;
+}
+
 // A payment being typed in a window opened from the payment list, when the list, every window or
 // the program is closed around it: the entry window goes by its own rules first, nothing hangs,
 // and the program ends only once the windows have gone.
@@ -370,11 +413,10 @@
         { "the list", false,
             [](fo::app::frmMenu&, fo::lists::frmQELListe& list) {
                 list.close();
-                for (QWidget* w : visibleWindows("FrmRglMaj"))
-                    if (auto* e = dynamic_cast<fo::receivables::FrmRglMaj*>(w)) {
-                        EXPECT_EQ(e->Saisie[fo::receivables::rgl::Libelle]->text(), "Saisie en cours");
-                        e->Bouton_Click(0);
-                    }
+                if (auto* e = visibleWindow<fo::receivables::FrmRglMaj>("FrmRglMaj")) {
+                    EXPECT_EQ(e->Saisie[fo::receivables::rgl::Libelle]->text(), "Saisie en cours");
+                    e->Bouton_Click(0);
+                }
             } },
         { "Tout fermer", false, [](fo::app::frmMenu& menu, fo::lists::frmQELListe&) { menu.RunItem("Affi", 5); } },
         { "the main window", true, [](fo::app::frmMenu& menu, fo::lists::frmQELListe&) { menu.close(); } },
@@ -387,11 +429,7 @@
         bool ended = false;
         QString converter;
         run([&](fo::app::frmMenu& menu) {
-            menu.RunItem("regl", 0);
-            settle();
-            fo::lists::frmQELListe* list = nullptr;
-            for (QWidget* w : visibleWindows("frmQELListe"))
-                list = qobject_cast<fo::lists::frmQELListe*>(w);
+            fo::lists::frmQELListe* list = openPaymentList(menu);
             ASSERT_TRUE(list);
             QPointer<fo::app::frmMenu> main(&menu);
             // Only a guard against hanging: an entry window still waiting much later is stuck.
@@ -405,24 +443,12 @@
                         e->Bouton_Click(0);
                     }
             });
-            QTimer driver;
-            driver.setInterval(20);
-            QObject::connect(&driver, &QTimer::timeout, [&] {
-                fo::receivables::FrmRglMaj* entry = nullptr;
-                for (QWidget* w : visibleWindows("FrmRglMaj"))
-                    entry = dynamic_cast<fo::receivables::FrmRglMaj*>(w);
-                if (!entry || typed)
-                    return;
-                typed = true;
-                driver.stop();
-                converter = entry->Bouton[13]->text();
-                entry->Saisie[fo::receivables::rgl::Libelle]->setText("Saisie en cours");
+            typed = duringPaymentEntry(*list, [&](fo::receivables::FrmRglMaj& entry) {
+                converter = entry.Bouton[13]->text();
+                entry.Saisie[fo::receivables::rgl::Libelle]->setText("Saisie en cours");
                 c.close(menu, *list);
                 guard.start();
             });
-            driver.start();
-            list->pressButton(2);
-            driver.stop();
             settle();
             for (int i = 0; i < 100 && main && !main->isUnloaded() && c.programEnds; ++i)
                 QTest::qWait(10);
@@ -472,43 +498,27 @@
     QString shown, shownFromTheList, afterLeaving, shownAgain, afterClosing = "?";
     bool opened = false;
     run([&](fo::app::frmMenu& menu) {
-        menu.RunItem("regl", 0);
-        settle();
-        fo::lists::frmQELListe* list = nullptr;
-        for (QWidget* w : visibleWindows("frmQELListe"))
-            list = qobject_cast<fo::lists::frmQELListe*>(w);
+        fo::lists::frmQELListe* list = openPaymentList(menu);
         ASSERT_TRUE(list);
-        QTimer driver;
-        driver.setInterval(20);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            fo::receivables::FrmRglMaj* entry = nullptr;
-            for (QWidget* w : visibleWindows("FrmRglMaj"))
-                entry = dynamic_cast<fo::receivables::FrmRglMaj*>(w);
-            if (!entry || opened)
-                return;
-            opened = true;
-            driver.stop();
-            QApplication::setActiveWindow(entry->window());
-            entry->Saisie[fo::receivables::rgl::Code]->setFocus();
+        opened = duringPaymentEntry(*list, [&](fo::receivables::FrmRglMaj& entry) {
+            QApplication::setActiveWindow(entry.window());
+            entry.Saisie[fo::receivables::rgl::Code]->setFocus();
             settle();
             shown = menu.messageBar()->text();
             // Straight from another window to the field: the field's own hint is shown.
             list->setFocus();
             settle();
-            entry->Saisie[fo::receivables::rgl::Code]->setFocus();
+            entry.Saisie[fo::receivables::rgl::Code]->setFocus();
             settle();
             shownFromTheList = menu.messageBar()->text();
             menu.mdiArea()->setFocus();
             settle();
             afterLeaving = menu.messageBar()->text();
-            entry->Saisie[fo::receivables::rgl::Code]->setFocus();
+            entry.Saisie[fo::receivables::rgl::Code]->setFocus();
             settle();
             shownAgain = menu.messageBar()->text();
-            entry->Bouton_Click(0);
+            entry.Bouton_Click(0);
         });
-        driver.start();
-        list->pressButton(2);
-        driver.stop();
         settle();
         afterClosing = menu.messageBar()->text();
     });
